When a README grading session fails, the message gives only the text of the command. The example submissions' README shows the same session in German and English, so that text may not tell which of the two is wrong. Whatever the tool wrote to stderr is thrown away as well.

A failing step should name the README and the line its command stands on, counted from the top of the file even when only one section is run. If the output differs or the run does not exit normally, the message should include the tool's stderr. Which commands run and what they must print stays as it is.

These tests exist to catch a README that no longer matches the tool, so the person reading a failure usually has to go to the README and fix a block there. At present the checks in CheckSession stream `s.command` and nothing else about the place. The expected and actual outputs are printed by EXPECT_EQ, but finding the block means searching the Markdown for the command text.

That search can be ambiguous. TableOfTheExampleSubmissions expects two steps and its comment says they are the same in German and English, so both commands are probably identical. If only one of the tables is out of date, the message is then the same whichever one it is. A line number settles this, and the path in front of it lets an editor or terminal jump straight to the place.

The cause is that the position is lost early. Session goes through the lines of its text but stores only the command and the output in each Step. Section makes it worse, because it returns a substring that starts at the newline before the heading, so counting lines in its result would give numbers relative to the section. Both have to be dealt with, otherwise the runner README would get wrong numbers while the grading README got right ones.

For Step and Session this is simple: Step gets a `line` member, and Session counts from 1 as it iterates and stores the count when it meets a command. For Section I considered returning an offset next to the text, but then each caller would have to carry that offset into Session. Instead Section can put one empty line in front for each line that precedes the heading. Session already ignores empty lines outside a block, so these add no steps and no output, and the nested call in FullExampleOfTheRunner keeps its shape.

The number of those empty lines needs care. The match in Section starts at the newline that ends the line before the heading, so `text.substr(0, start + 1)` always ends in a newline, and Lines returns exactly one entry per preceding line, whether or not the last of them is empty. The section text itself then has to begin at `start + 1`, with its length reduced by one, so that this newline is not counted twice. If the heading is missing, the result should still be an empty string, and CheckSession still fails because it finds no command.

Take a text whose line 6 is `### Part` and whose line 8 is `    $ zelkotra-run a.txt`. Today Section returns a string that opens with a newline, so the command stands on line 4 of that string, and a mismatch reports just `zelkotra-run a.txt`. With the padding, five empty lines come before the heading, the command is on line 8 again, and the message starts with the README path followed by `:8: zelkotra-run a.txt`.

The other missing piece is stderr. The command line ends in `2>/dev/null`, so when the tool refuses an argument or cannot open a file, the failure shows an output that is too short and no explanation. Sending stderr to `err.txt` in the scratch directory, just as stdout already goes to `out.txt`, makes it available for the message. It must not become part of the comparison, since the READMEs are only checked against stdout. I also add the exit code to the mismatch message, because the code is already in `status` and helps to tell a failed grading from a tool that did not start. No particular code is required, as the comment there says that 4 is a normal result.

CheckSession therefore needs to know which README it is working on, so it takes the path as its first parameter, and both tests keep the path in a variable that they also pass to ReadFile. The final check that at least one command ran should name the README too, since an emptied or renamed section ends up there and has no step to point at.

While reading Section I notice that its break condition does not fit its comment. For a `### ` heading it compares with 3, so a following `## ` heading gives 2 and does not stop the section, while a `####` heading does. Changing that could alter which commands run, so it deserves its own check against the README, and I leave the condition alone here. My test ends its section with a heading of the same level, where the condition works.

The new test should pin the numbering on a small text, without running the tool. Over the whole text the commands should be on lines 3, 8, 12 and 16, and over the `### Part` section on 8 and 12. The second list is the important one, because it fails if the padding is off by one. An empty line inside an output block belongs in the sample too, since it must be counted without ending the block. A heading that does not exist should give no steps.

@@ -14,10 +14,12 @@
 struct Step {
     std::string command;              // after "$ "
     std::vector<std::string> output;  // the lines up to the next command
+    int line = 0;                     // of the command in the README, from 1
 };
 
 // The part of a Markdown text under a heading, up to the next heading of the
-// same or a higher level.
+// same or a higher level. The lines before it are kept as empty lines, so that
+// line numbers in the result are those of the text.
 std::string Section(const std::string& text, const std::string& heading) {
     const auto start = text.find("\n" + heading + "\n");
     if (start == std::string::npos) return {};
@@ -27,17 +29,22 @@
         const std::string rest = text.substr(end + 1, level.size());
         if (rest.rfind('#', 0) == 0 && rest.find_first_not_of('#') >= level.size() - 1) break;
     }
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Up to and with the line end before the heading: the lines above it.
+    const std::string above(Lines(text.substr(0, start + 1)).size(), '\n');
+    return above +
+           text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
 // The commands and output lines of the indented blocks. An empty line belongs
-// to the block it stands in.
+// to the block it stands in. Lines are counted from the start of the text.
 std::vector<Step> Session(const std::string& text) {
     std::vector<Step> steps;
     bool inBlock = false;
+    int number = 0;
     for (const std::string& line : Lines(text)) {
+        ++number;
         if (line.rfind("    $ ", 0) == 0) {
-            steps.push_back({line.substr(6), {}});
+            steps.push_back({line.substr(6), {}, number});
             inBlock = true;
         } else if (inBlock && line.rfind("    ", 0) == 0) {
             steps.back().output.push_back(line.substr(4));
@@ -59,27 +66,46 @@
 }
 
 // Runs the steps in folder; files shown with "cat" are written to scratch,
-// which must then be that folder.
-void CheckSession(const std::vector<Step>& steps, const std::string& folder, const ScratchDir& scratch) {
+// which must then be that folder. Failures name the step's line in readme, the
+// file the steps come from.
+void CheckSession(const std::string& readme, const std::vector<Step>& steps,
+                  const std::string& folder, const ScratchDir& scratch) {
     int commands = 0;
     for (const Step& s : steps) {
+        const std::string where = readme + ":" + std::to_string(s.line) + ": " + s.command;
         if (s.command.rfind("cat ", 0) == 0) {
-            ASSERT_EQ(folder, scratch.path().string()) << s.command;
+            ASSERT_EQ(folder, scratch.path().string()) << where;
             WriteFile(scratch / s.command.substr(4), Joined(s.output));
             continue;
         }
-        ASSERT_EQ(s.command.rfind("zelkotra-run ", 0), 0u) << s.command;
+        ASSERT_EQ(s.command.rfind("zelkotra-run ", 0), 0u) << where;
         // The arguments go through the shell, so that globs expand as shown.
         const std::string cmd = "cd " + ShellQuote(folder) + " && " + ShellQuote(ZELKOTRA_RUN) +
                                 s.command.substr(12) + " >" + ShellQuote(scratch / "out.txt") +
-                                " 2>/dev/null";
+                                " 2>" + ShellQuote(scratch / "err.txt");
         // The exit code is the grading's (4 when a test failed); a crash is not.
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << s.command;
-        EXPECT_EQ(ReadFile(scratch / "out.txt"), Joined(s.output)) << s.command;
+        const std::string err = "\nstderr:\n" + ReadFile(scratch / "err.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << where << err;
+        EXPECT_EQ(ReadFile(scratch / "out.txt"), Joined(s.output))
+            << where << "\nexit code " << WEXITSTATUS(status) << err;
         ++commands;
     }
-    EXPECT_GT(commands, 0) << "no zelkotra-run command found";
+    EXPECT_GT(commands, 0) << readme << ": no zelkotra-run command found";
+}
+
+TEST(GradeReadme, StepsKeepTheirLineNumbers) {
+    const std::string text =
+        "# Title\n\n    $ cat a.txt\n    one\n\n"                         // lines 1 to 5
+        "### Part\n\n    $ zelkotra-run a.txt\n    first\n\n    third\n"  // 6 to 11
+        "    $ zelkotra-run b.txt\n\n"                                    // 12 and 13
+        "### Next\n\n    $ zelkotra-run c.txt\n";                         // 14 to 16
+    std::vector<int> all, part;
+    for (const Step& s : Session(text)) all.push_back(s.line);
+    for (const Step& s : Session(Section(text, "### Part"))) part.push_back(s.line);
+    EXPECT_EQ(all, (std::vector<int>{3, 8, 12, 16}));
+    EXPECT_EQ(part, (std::vector<int>{8, 12}));
+    EXPECT_TRUE(Session(Section(text, "### Missing")).empty());
 }
 
 TEST(GradeReadme, FullExampleOfTheRunner) {
@@ -87,15 +113,17 @@
     const std::filesystem::path sources = std::filesystem::path(Examples).parent_path();
     std::filesystem::create_directory_symlink(sources / "examples", dir / "examples");
     std::filesystem::create_directory_symlink(sources / "bench", dir / "bench");
-    const std::string readme = ReadFile(sources / "runner/README.md");
-    CheckSession(Session(Section(readme, "### A full example")), dir.path().string(), dir);
+    const std::string readme = (sources / "runner/README.md").string();
+    CheckSession(readme, Session(Section(ReadFile(readme), "### A full example")),
+                 dir.path().string(), dir);
 }
 
 TEST(GradeReadme, TableOfTheExampleSubmissions) {
     ScratchDir dir;
-    const std::vector<Step> steps = Session(ReadFile(Examples + "/grading/README.md"));
+    const std::string readme = Examples + "/grading/README.md";
+    const std::vector<Step> steps = Session(ReadFile(readme));
     EXPECT_EQ(steps.size(), 2u);  // the same in German and English
-    CheckSession(steps, Examples + "/grading", dir);
+    CheckSession(readme, steps, Examples + "/grading", dir);
 }
 
 }  // namespace
